The tests of the event stream check that `Wait` returns after a write from another thread and after the context is cancelled. They do not check that it returns when the stream is closed, or when an event was queued before anyone waited. A regression in either case would leave the sending coroutine asleep while a client waits for its events. Please cover both, and also an event queued right before the cancel, with tests that do not depend on thread timing. The collecting loop should not miss an event that arrives just before the end. Existing checks must stay as strict as they are.

`Wait` has a short contract: it waits until something is queued, the stream is closed or the context is done. The one test that runs it with a real coroutine, `WaitWakesOnWriteAndOnDone`, writes "first" and "second" from the main thread and then cancels `ctx_`. That covers two of the three conditions, and each of them only while the coroutine is probably already suspended. Closing the stream is never tried against a waiting coroutine.

The missing close case matters because of who waits. In the program, the coroutine that waits is the one that sends the events of a request. If `Close` stored its error but failed to wake that coroutine, every later `Write` would be refused correctly, yet the request would stay suspended until its context is done. A test that only calls `Write` after `Close` cannot notice this.

The second gap is an event queued before `Wait` is called at all. `Write` wakes the coroutine by cancelling a timer on the executor, and a cancel with nobody waiting on the timer has no effect. So `Wait` has to look at the queue before it suspends. I want a test in which the wake-up has demonstrably run before the coroutine starts, because that is the order in which a lost wake-up shows.

The present collecting loop cannot simply be copied into new tests, because its comment claims more than the loop does. It calls `Take` and then looks at `ctx_.Done()`, and the comment says that an event queued just before the cancel is therefore still collected. That holds only if the event arrives before `Take`. An event that arrives between `Take` and the look at the context stays in the queue, and the loop ends without it.

Here is that order with values. The coroutine takes "data: first\n\n", so `got` has one entry. The main thread then writes "second" and cancels. The coroutine now sees `ctx_.Done()` as true and breaks, and `got` still has one entry. The existing test does not fail this way, because it waits for `count() >= 2` before it cancels, but any test without that pause would be unreliable.

Looking at the end condition before `Take` solves it. In the same order of events, `ended` is false when the coroutine reads it, so after taking "data: first\n\n" the loop goes round again. `Wait` returns at once because something is queued, `ended` is now true, `Take` yields "data: second\n\n", and only then does the loop break. Whatever was queued before the observed end is taken, and whatever came after the look gets another round.

I put this loop into a small class, `Reader`, which owns the collected strings, their mutex and the finished flag. The lambda in the last test captures four locals by reference, and repeating it in each new test would repeat the locking and the ordering argument too. With `Reader`, a test creates the object and spawns `Run()` on `strand_`. `Got()` returns a copy under the lock, so the same class serves both the polled tests and the threaded one.

The loop also needs a wider end condition. The present one breaks only when the context is done. After a close, `Wait` should keep returning at once, because the stream stays closed, so a loop that ignored the error would spin. `Reader` therefore ends when `sse_->Context().Done()` is true or `sse_->Err()` is set. Using the accessor of the stream means that `Reader` needs no context of its own.

For the new cases I poll the `io_context` by hand instead of starting a second thread. Everything then runs on the test's own thread, and the test decides exactly when the coroutine makes progress. There are no sleeps and no time limit to tune. The slow-client test already works like this, but it has to call `ioc_.restart()` before its second `poll()`, because a poll that runs out of work leaves the context stopped. I move that pair into a fixture helper, `Poll()`. Calling `restart()` before the very first poll does no harm, and the slow-client checks on `aborts` keep their values of 0 and 1.

In the test for early events, "one" is written and `Poll()` runs before a `Reader` exists, so the wake-up is spent on nobody. Then the coroutine starts and the next `Poll()` must leave `Got()` with exactly "data: one\n\n". If `Wait` relied on the timer alone, `Got()` would be empty here. `Finished()` must still be false, since neither a close nor a cancel has happened.

The same test goes on with the other end of the stream's life. It writes "last" and cancels the context before it polls again, so both facts are in place when the coroutine resumes. The expected result is two strings, "data: one\n\n" and "data: last\n\n", and a finished coroutine. This relies on `Take` handing over whatever is queued even when the context is done, which is how it is declared: it returns false only when nothing was queued.

In the close test nothing is written. The first `Poll()` brings the coroutine to its suspension and returns, which already shows that `Wait` does not return without a reason, since otherwise the loop would keep that poll busy. Then `Close` is called with a "broken pipe" error, and the next `Poll()` must end the coroutine with `Got()` empty. I also check that `ctx_` is not done, so that only the close can explain the wake-up. I do not check what `Close` does with events that are still queued, because its declaration promises nothing about them.

The threaded test stays, because polling on one thread cannot show that a write from another thread reaches the strand. It keeps its order: write, wait for one entry, write, wait for two, cancel, wait for the end. The pause after "first" is still needed, since two quick writes can come out of one `Take`. Its final checks still require exactly two strings with the same contents and a finished coroutine. They read a copy made after `io.join()`, so the remark about reading without the lock no longer applies.

Lifetime is the one thing to watch. `Run()` is a member coroutine and uses `this`, so a `Reader` must live as long as its coroutine may be resumed. In the polled tests it is a local that outlives the last `Poll()`, and both tests bring the coroutine to its end. In the threaded test the `io_context` is stopped and the thread joined before the `Reader` goes out of scope. The opening comment, which says that only the slow-client test polls and only the last test has a waiting coroutine, has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the framing of events and the life of a stream: queueing, cancelling, closing, overflow
  * and JSON errors. Most tests call the stream directly and need no running io_context. The
- * slow-client test polls it by hand to control when posted work runs, and the last test runs it on
- * a second thread with a real waiting coroutine. An Error converts to true when it is set, so
- * EXPECT_FALSE on a Write means success.
+ * slow-client test and most tests of a waiting coroutine poll it by hand to control when posted
+ * work runs; the last test runs it on a second thread instead. An Error converts to true when it is
+ * set, so EXPECT_FALSE on a Write means success.
  */
 #include "plugins/gateway/sse.h"
 
@@ -15,10 +15,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvec::gateway {
@@ -49,8 +51,51 @@
   }
 }
 
+// Stands in for the coroutine that sends the events: it waits, takes what is queued and keeps the
+// result of each Take as one string, until the stream is closed or the context is done. It must
+// live for as long as the io_context may resume Run.
+class Reader {
+ public:
+  explicit Reader(std::shared_ptr<SSE> sse) : sse_(std::move(sse)) {}
+
+  asio::awaitable<void> Run() {
+    for (;;) {
+      co_await sse_->Wait();
+      // Looked at before Take: an event queued before the end is then taken below, and if the end
+      // comes only after this look, the loop goes round once more.
+      const bool ended = sse_->Context().Done() || sse_->Err();
+      std::string out;
+      if (sse_->Take(out)) {
+        std::lock_guard lk(mu_);
+        got_.push_back(out);
+      }
+      if (ended) break;
+    }
+    finished_ = true;
+  }
+
+  std::vector<std::string> Got() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+  bool Finished() const { return finished_; }
+
+ private:
+  std::shared_ptr<SSE> sse_;
+  std::mutex mu_;  // guards got_
+  std::vector<std::string> got_;
+  std::atomic<bool> finished_{false};
+};
+
 class SSETest : public ::testing::Test {
  protected:
+  // Runs the work that is ready, and what it posts in turn. A poll that runs out of work leaves the
+  // io_context stopped; without restart the next one would run nothing.
+  void Poll() {
+    ioc_.restart();
+    ioc_.poll();
+  }
+
   asio::io_context ioc_;
   asio::strand<asio::io_context::executor_type> strand_ = asio::make_strand(ioc_);
   Context ctx_ = Context::Background().WithCancel();
@@ -92,15 +137,12 @@
   int aborts = 0;
   sse->OnSlowClient([&aborts] { ++aborts; });
   EXPECT_FALSE(sse->Write("0123456789"));  // 18 bytes framed
-  ioc_.poll();
+  Poll();
   EXPECT_EQ(aborts, 0);
   EXPECT_EQ(sse->Write("0123456789"), ErrSlowClient);
   // At 9 bytes this event would still fit, 18 + 9 = 27, but the stored error refuses it.
   EXPECT_EQ(sse->Write("x"), ErrSlowClient);
-  // The first poll ran out of work and left the io_context stopped; without restart the second
-  // poll would run nothing.
-  ioc_.restart();
-  ioc_.poll();
+  Poll();
   EXPECT_EQ(aborts, 1);  // on the strand, once
   std::string out;
   ASSERT_TRUE(sse->Take(out));
@@ -121,38 +163,51 @@
   EXPECT_EQ(out, "data: {\"Address\":\"\",\"Rooms\":null}\n\n");
 }
 
+TEST_F(SSETest, WaitSeesEventsQueuedBeforeIt) {
+  auto sse = std::make_shared<SSE>(strand_, ctx_);
+  EXPECT_FALSE(sse->Write("one"));
+  // Spends the wake-up of this event while nobody waits, so Wait has to look at the queue itself.
+  Poll();
+  Reader reader(sse);
+  asio::co_spawn(strand_, reader.Run(), asio::detached);
+  Poll();
+  EXPECT_EQ(reader.Got(), std::vector<std::string>{"data: one\n\n"});
+  EXPECT_FALSE(reader.Finished());
+  // The event and the cancel are both in place before the coroutine runs again: it takes the event
+  // and then ends.
+  EXPECT_FALSE(sse->Write("last"));
+  ctx_.Cancel();
+  Poll();
+  const std::vector<std::string> want = {"data: one\n\n", "data: last\n\n"};
+  EXPECT_EQ(reader.Got(), want);
+  EXPECT_TRUE(reader.Finished());
+}
+
+TEST_F(SSETest, WaitWakesOnClose) {
+  auto sse = std::make_shared<SSE>(strand_, ctx_);
+  Reader reader(sse);
+  asio::co_spawn(strand_, reader.Run(), asio::detached);
+  Poll();
+  EXPECT_FALSE(reader.Finished());
+  sse->Close(Error::New("broken pipe"));
+  Poll();
+  EXPECT_TRUE(reader.Finished());
+  // No event came and the context is not done, so only the close can have ended the wait.
+  EXPECT_TRUE(reader.Got().empty());
+  EXPECT_FALSE(ctx_.Done());
+}
+
 // Wait returns once another thread queued an event, and once the client went away.
 TEST_F(SSETest, WaitWakesOnWriteAndOnDone) {
   auto sse = std::make_shared<SSE>(strand_, ctx_);
-  std::mutex mu;  // guards got
-  std::vector<std::string> got;
-  std::atomic<bool> finished{false};
-  asio::co_spawn(
-      strand_,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          co_await sse->Wait();
-          std::string out;
-          if (sse->Take(out)) {
-            std::lock_guard lk(mu);
-            got.push_back(out);
-          }
-          // Looked at after Take, so an event queued just before the cancel is still collected.
-          if (ctx_.Done()) break;
-        }
-        finished = true;
-      },
-      asio::detached);
+  Reader reader(sse);
+  asio::co_spawn(strand_, reader.Run(), asio::detached);
   std::thread io([&] {
     // Keeps run_for from returning early if the context runs out of work; the five seconds bound a
     // test that hangs.
     auto guard = asio::make_work_guard(ioc_);
     ioc_.run_for(std::chrono::seconds(5));
   });
-  auto count = [&] {
-    std::lock_guard lk(mu);
-    return got.size();
-  };
   auto waitFor = [](auto pred) {
     // Gives up after 500 steps of 10 ms, about five seconds, without failing; the checks at the
     // end decide.
@@ -160,19 +215,19 @@
   };
   sse->Write("first");
   // Waiting here keeps the events apart: written back to back, both could come out of a single
-  // Take and got would hold one string.
-  waitFor([&] { return count() >= 1; });
+  // Take and the reader would hold one string.
+  waitFor([&] { return reader.Got().size() >= 1; });
   sse->Write("second");
-  waitFor([&] { return count() >= 2; });
+  waitFor([&] { return reader.Got().size() >= 2; });
   ctx_.Cancel();
-  waitFor([&] { return finished.load(); });
+  waitFor([&] { return reader.Finished(); });
   ioc_.stop();
-  // After the join no other thread touches got, so the checks below read it without the lock.
   io.join();
+  const std::vector<std::string> got = reader.Got();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "data: first\n\n");
   EXPECT_EQ(got[1], "data: second\n\n");
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(reader.Finished());
 }
 
 }  // namespace
